In the strings listing, lowering the minimum length with "-" after a scan made at a higher minimum leaves out the shorter strings until F4 is pressed. They should appear at once, even if that means reading the file again. When the last scan already covers the new minimum, "-" should stay as quick as it is now.

The '-' case in apply_key decrements listing.min_length and leaves the switch, just as '+' increments it and leaves. After the switch the listing is probably only filtered again. That is enough for '+', because a higher minimum only narrows what is already stored. It is not enough for '-', because both scanners take a minimum length themselves and the store probably holds no string shorter than the minimum of the last scan. The listing state outlives a file, so a raised minimum also applies to the first scan of the next file.

Take a minimum raised to 6, then F4, then '-'. Today min_length becomes 5, but a run of length 5 is not in the store, so filtering cannot bring it back. With the change, 5 is less than the recorded 6, so scan_strings runs with the minimum at 5 and the run is found. By contrast, after a scan at 4, '+' and then '-' give 5 and then 4. Since 4 is not less than 4, the case still ends in break and nothing is read.

I could always scan at min_string_length and leave the rest to the filter. However, the store is limited to 999,999 strings, and a raised minimum is a useful way to stay under that limit in a large file. So I remember the minimum of the last scan in scan_min_length and scan again only when the new minimum goes below it. The value is private to this file, so the StringsListing record stays as it is. The cost is one scan for each step below the recorded value.

scan_strings receives the offset of the selected string, so the selection stays near it, and the early return avoids filtering twice. drop_strings sets the value back to 0 together with the emptied store. A test should scan at 6, press '-' and expect a string of length 5. It should also check that '+' followed by '-' after a scan at 4 does not scan again.

@@ -46,6 +46,10 @@
 namespace {
 
 StringsListing& listing = strings_listing_state;
+
+// The minimum length the last scan was made with; 0 when nothing is stored. The store holds no
+// shorter string, so the filter alone cannot show one once the minimum goes below this.
+int scan_min_length = 0;
 
 // With 64 KiB pieces, Esc is checked about once per 8 MiB read.
 constexpr std::uint32_t pieces_between_key_checks = 128;
@@ -255,6 +259,12 @@
       break;
     case '-':
       --listing.min_length;
+      // The last scan left out strings this short, so they have to be read from the file; after a
+      // scan at 4, going up to 5 and back to 4 needs only the filter.
+      if (listing.min_length < scan_min_length) {
+        scan_strings(offset);
+        return true;
+      }
       break;
     case key::f4:
       // scan_strings filters by itself, so this return skips a second filtering.
@@ -289,6 +299,7 @@
   listing.all.clear();
   listing.shown.clear();
   listing.error = strings_error::none;
+  scan_min_length = listing.min_length;
   // The offset width is decided anew for each scan.
   listing.big_file = file_context.file_size >= four_gib;
   // std::exchange stores the new flag and returns the previous one for the comparison below.
@@ -348,6 +359,7 @@
   listing.shown = {};
   listing.scanned = false;
   listing.selection = 0;
+  scan_min_length = 0;
 }
 
 void reset_strings_listing() {
